An MPEG-4 input that was cut short, such as a download that stopped early, is not recognised as fragmented when the cut falls inside the movie box or inside a "moof" box. The search gives up at the box whose size reaches past the end of the input, even though that box's header is whole. The tool then cannot explain a stream of length 0. Such inputs should be recognised whenever the "moof" header, or the "mvex" header inside the cut movie box, is still present. A box that overruns an enclosing box of known, complete extent should still be refused.

The search for fragments walks box headers, and `Header` decides whether each one can be trusted. It refuses a box when `size < header || size > end - at`. The first half of that condition catches a size too small to hold its own header. The second half catches a box that does not fit into the range it was found in. In `HasFragments` that range is the whole input for outer boxes, and the extent of the "moov" box for its children.

The second half treats two different situations alike. When a child claims more bytes than its complete parent has, the sizes contradict each other and the data is damaged. When an outer box claims more bytes than the input has, the likeliest explanation is that the input stops early. In that case the header is still good and its type can still be read. Because `Header` returns false before it copies the type, `HasFragments` never learns that the box was a "moof" or a "moov".

This matters because decode and info ask this question only when `facts.frames == 0`, so the answer serves to explain an empty stream. Whether the plug-in opens a given truncated file at all still has to be checked. Where it does open one and finds no frames, a false answer here withholds the explanation.

Take an input of 600 bytes with a 24-byte "ftyp" box, followed at position 24 by a "moov" box that declares 700 bytes. Only 576 bytes remain, so `Header` returns false today and so does `HasFragments`. Suppose the children are an "mvhd" of 108 bytes at 32, a "trak" of 420 bytes at 140 and an "mvex" of 72 bytes at 560. The "mvex" header is present, although its last 32 bytes are not. With the new behaviour the "moov" box ends at 600 and is marked as open, its children are walked, and the "mvex" at 560 is accepted although only 40 bytes remain. The result is true.

I do not want to drop the upper bound altogether. If a complete "moov" at 24 declares 100 bytes, its range ends at 124, and a child at 32 that claims 500 bytes exceeds the 92 available. That child is refused today and should stay refused, because nothing suggests that the input was cut there. `Header` therefore needs to know whether its `end` is a place where the input itself stops. I pass that as `inputEnds`: it is always true for outer boxes, and for children it is true only when the enclosing movie box is open.

Size 0 needs care, because it means that the box takes the rest of its range. An outer "moov" of size 0 never exceeds the input, so a test on the declared size alone would not show that it might be cut. Its last child can still run past the end when the file is truncated. I therefore mark a size-0 box as open as well whenever `inputEnds` holds. A child that fits is handled as before, and a child that overruns is clipped to the end of the input.

`Header` already hands back its results through three separate output parameters, and the open mark would be a fourth. I prefer to gather them in a small `Box` struct, which also gives the repeated `memcmp` calls a readable form. The children's loop then fits in its own function that takes the movie `Box`, so its extent and its open mark travel together. That function shares the `boxes` counter through a pointer, so `kMaxBoxes` still limits outer boxes and children together.

Clipping must not upset the walk. A clipped box has `next` equal to `end`, so the following `Header` call finds fewer than 8 bytes and stops the loop. An outer "mdat" that is cut short therefore still leads to false, as it does now, unless something earlier has already answered true. The payload cannot lie beyond `next`, since `Header` checks that 8 bytes, or 16 for the long form, are available before it accepts the box. The `open` field is reset on each call because the loops reuse one `Box`.

One consequence is worth stating plainly. The code cannot tell a truncated input from one whose outer "moof" or "moov" box merely has a wrong, oversized length. Both are now looked into. I find that acceptable, because the type still has to match exactly, and a movie box still has to show an "mvex" header before the answer is true. A header that is itself incomplete is still refused.

Tests should pin down the 600-byte example, a "moof" at 24 that declares 200 bytes in a 124-byte input, and a size-0 "moov" whose "mvex" is cut. All three should give true. The overrunning child in a complete "moov" and a cut "mdat" with no fragments before it should give false. Memory blocks are the easiest inputs for these cases, because they need no files on disk.

@@ -25,6 +25,16 @@
     }
 };
 
+// A box as its header describes it.
+struct Box {
+    char type[4] = {};
+    uint64_t payload = 0; // where its contents begin
+    uint64_t next = 0;    // where it ends, at most the end of what encloses it
+    bool open = false;    // the input stops before its stated end, or it states none
+
+    bool Is(const char *name) const { return memcmp(type, name, 4) == 0; }
+};
+
 uint64_t Load(const unsigned char *p, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i)
@@ -33,9 +43,11 @@
 }
 
 // A box header at `at` within [at, end): its type and where it ends (end for
-// size 0, the rest). False when no whole, sane header is there.
-bool Header(const BoxBytes &s, uint64_t at, uint64_t end, char type[4], uint64_t *next,
-            uint64_t *payload) {
+// size 0, the rest). False when no whole, sane header is there. inputEnds: the
+// input itself stops at end, so a box that reaches past it is one cut short,
+// and is taken to end there; otherwise such a size is not sane.
+bool Header(const BoxBytes &s, uint64_t at, uint64_t end, bool inputEnds, Box *box) {
+    box->open = false;
     unsigned char h[16];
     if (end - at < 8 || !s.Read(at, h, 8)) return false;
     uint64_t size = Load(h, 4);
@@ -46,25 +58,38 @@
         header = 16;
     } else if (size == 0) {
         size = end - at;
+        box->open = inputEnds;
     }
-    if (size < header || size > end - at) return false;
-    memcpy(type, h + 4, 4);
-    *payload = at + header;
-    *next = at + size;
+    if (size < header) return false;
+    if (size > end - at) {
+        if (!inputEnds) return false;
+        size = end - at;
+        box->open = true;
+    }
+    memcpy(box->type, h + 4, 4);
+    box->payload = at + header;
+    box->next = at + size;
     return true;
 }
 
+// Whether the movie box announces fragments, as far as the input holds it.
+// Adds the boxes passed over to *boxes.
+bool MovieHasFragments(const BoxBytes &s, const Box &movie, int *boxes) {
+    Box child;
+    for (uint64_t at = movie.payload;
+         *boxes < kMaxBoxes && Header(s, at, movie.next, movie.open, &child);
+         ++*boxes, at = child.next)
+        if (child.Is("mvex")) return true;
+    return false;
+}
+
 bool HasFragments(const BoxBytes &s, uint64_t length) {
-    uint64_t at = 0, next = 0, payload = 0;
-    char type[4];
-    for (int boxes = 0; boxes < kMaxBoxes && Header(s, at, length, type, &next, &payload);
-         ++boxes, at = next) {
-        if (memcmp(type, "moof", 4) == 0) return true;
-        if (memcmp(type, "moov", 4) != 0) continue;
-        uint64_t child = payload, childNext = 0, childPayload = 0;
-        for (; boxes < kMaxBoxes && Header(s, child, next, type, &childNext, &childPayload);
-             ++boxes, child = childNext)
-            if (memcmp(type, "mvex", 4) == 0) return true;
+    Box box;
+    uint64_t at = 0;
+    for (int boxes = 0; boxes < kMaxBoxes && Header(s, at, length, true, &box);
+         ++boxes, at = box.next) {
+        if (box.Is("moof")) return true;
+        if (box.Is("moov") && MovieHasFragments(s, box, &boxes)) return true;
     }
     return false;
 }
